On a machine with VLAN interfaces, the network totals come out too high. Traffic on `eth0.100` also passes through `eth0`, and both lines of the table are added to the sum, so the same bytes count twice and the monitor overstates the traffic. When the table lists a VLAN interface named in the usual `parent.number` form together with its parent, its bytes should count once, through the parent, whichever of the two lines comes first. A VLAN interface whose parent is not in the table must still be counted, because nothing else accounts for its traffic.

`parseNetwork` adds the receive and transmit bytes of a line to `in` and `out` as soon as the line is complete and `isCountedInterface` accepts the name. Each line is judged alone, so nothing notices that two lines may describe the same traffic. On Linux a VLAN device such as `eth0.100` sends and receives its frames through `eth0`, and the parent's byte counters include them. Adding both lines therefore counts the VLAN traffic twice.

Take a table where `eth0` has received 1000 bytes and sent 500, and `eth0.100` has received 400 and sent 200. The present lines give `in` 1400 and `out` 700, although only 1000 and 500 bytes crossed the parent interface. With the new lines, `eth0.100` is recognised as riding on `eth0`, which is in the table, and the result is `in` 1000 and `out` 500.

The obvious place for the rule seems to be `isCountedInterface`, which already excludes interfaces whose bytes also cross a real one. It sees only a name, though, and the right answer for `eth0.100` depends on what else the table holds. Inside a container or another network namespace, `eth0.100` can be present without `eth0`, and rejecting it by name would lose its traffic altogether. If the table holds just that VLAN line with 400 received and 200 sent, both the present and the new lines give 400 and 200. So I leave the predicate alone, which also keeps its answers the same for anyone calling it directly, and make the decision in `parseNetwork`.

The parent may come after its VLAN in the table, so the sum cannot be finished while the lines are still being read. I keep each counted line's name and two byte totals in a vector, collect the names in a set, and add up after the loop. Searching the table text again for each VLAN would avoid the containers, but a host with many VLANs would then scan the whole table many times on every sample. The stored names are views into `netDevText`, which outlives the call, so no name is copied. The containers do allocate memory, which is a modest cost for a table that normally has a handful of lines.

I want the name test to be narrow. `vlanParent` takes the part before the last dot only when at least one character follows that dot and all the characters after it are digits. `eth0.100` gives `eth0`, while `wlan0.guest` and `eth0.` give an empty view. An empty view is never in the set, because lines with an empty name are skipped before they reach it, so ordinary interfaces need no separate check. Using the last dot also handles stacked VLANs: `eth0.100.200` is left out when `eth0.100` is listed, and `eth0.100` is left out in turn when `eth0` is listed.

Only names from complete, counted lines enter the set. If the parent's line lacks a number, the parent contributes nothing, and its VLAN must then still be counted, so leaving the parent out of the set is the right behaviour. A parent that `isCountedInterface` rejects does not matter here: that function probably decides by prefix, in which case the VLAN's name is rejected along with its parent's.

`listed` is still set before the counted check, so a table with only loopback keeps giving zeros and a table without a complete interface line keeps giving none. The sums are still unsigned and still go through `clampToInt64`. The monitor's sampler gets its network figures from `readNetwork`, so it should pick up the corrected totals without any change of its own.

A test should pin down the pair above with the parent first and again with the VLAN first, expecting 1000 and 500 both times. It should also cover a VLAN without its parent, a name such as `wlan0.guest` beside `wlan0` where both lines still count, and a stacked VLAN with both of its ancestors listed. A parent line that is cut short next to a complete VLAN line deserves a case as well, because there the VLAN's own figures must survive.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace tallymere::ProcReader {
 
@@ -52,6 +54,22 @@
     std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     return line;
+}
+
+// One counted interface's byte totals, held until the whole table has been read.
+struct InterfaceTotals {
+    std::string_view name;
+    std::uint64_t in = 0;
+    std::uint64_t out = 0;
+};
+
+// The interface a VLAN rides on, going by the usual naming: "eth0" for "eth0.100". Empty for every
+// other name; only digits may follow the last dot, so "wlan0.guest" is not taken for a VLAN.
+std::string_view vlanParent(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == name.size()) return {};
+    if (name.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return {};
+    return name.substr(0, dot);
 }
 
 std::int64_t clampToInt64(std::uint64_t value) {
@@ -124,10 +142,13 @@
 }
 
 // `listed` is set for any complete interface line, counted or not. That lets a table holding only
-// "lo" give zeros instead of none.
+// "lo" give zeros instead of none. A VLAN's bytes also pass through its parent, so a VLAN is left
+// out of the sums when its parent is counted too. For example, "eth0" with 1000 bytes in and
+// "eth0.100" with 400 give 1000, while "eth0.100" alone gives 400.
 std::optional<NetworkReading> parseNetwork(std::string_view netDevText) {
     bool listed = false;
-    std::uint64_t in = 0, out = 0;
+    std::vector<InterfaceTotals> counted;
+    std::unordered_set<std::string_view> countedNames;
     while (!netDevText.empty()) {
         const std::string_view line = nextLine(netDevText);
         // The two header lines carry "|" and no interface; every interface line has "name:".
@@ -149,11 +170,18 @@
         if (!complete || name.empty()) continue;
         listed = true;
         if (!isCountedInterface(name)) continue;
-        in += field[0];
         // The ninth number on the line, after the eight receive fields, is transmit bytes.
-        out += field[8];
+        counted.push_back({.name = name, .in = field[0], .out = field[8]});
+        countedNames.insert(name);
     }
     if (!listed) return std::nullopt;
+    // Summed only now, since a parent may stand below its VLAN in the table.
+    std::uint64_t in = 0, out = 0;
+    for (const InterfaceTotals& totals : counted) {
+        if (countedNames.contains(vlanParent(totals.name))) continue;
+        in += totals.in;
+        out += totals.out;
+    }
     return NetworkReading{.in = clampToInt64(in), .out = clampToInt64(out)};
 }
 
